Finding and marking space in the allocation bitmap works one byte at a time, and at the ragged ends of a range one bit at a time. On a large, nearly full file, a search steps through thousands of bytes that are completely used before it reaches a free run, and long requests count their free run in the same small steps. The loops that set and clear bits are also near copies of each other. Make searching and marking cheap over long uniform stretches, and keep one implementation of marking. Every allocation must still land at the same offset as today.

The bitmap has one bit per 16-byte quantum, so a page of 4096 bytes describes 32768 quanta. In searchRange the main loop handles exactly one byte per pass. For each byte it looks up lowFree and maxRun, tests for zero and then takes highFree, and for an ordinary request it advances b by one. That is reasonable for a byte that mixes free and used bits, but a completely used byte can only reset carried to zero, and a completely free byte can only add 8 to it.

In a file that has been filled for some time, most of the bytes are probably 0xFF. Walking one full page then costs 4096 passes, each with several table lookups and branches, and tells me nothing that a single comparison per eight bytes would not. A long request has the mirror problem, because it counts its run eight quanta per pass. The hash table code asks for a whole group of pages in one allocate call, so long runs are a normal case.

A page-aligned request already jumps to the next multiple of 32 bytes after a used byte, so it is less wasteful. It still counts a free run byte by byte, and it needs its own runStart variable and a goto to do so. Since carried always counts the free quanta directly before the current byte, the start of the run is here - carried in both modes. The separate variable is therefore redundant.

The constraint that shapes everything is that offsets must not move. The search is first fit, and a different choice would change the layout of every file from then on. So I want the same decisions in the same order, with uniform stretches crossed in larger steps. I do not want a new strategy such as best fit or a free-run index, which would also need state that has to follow the bitmap through copy on write.

The building block is endOfSpan, which returns the first byte in a range that differs from a given value. It compares eight bytes at once while they fit below the limit and finishes with single bytes. The word is loaded with memcpy, so alignment does not matter. It is only compared with a pattern of eight equal bytes, so byte order does not matter either.

In searchRange the two table checks for ordinary requests stay first. If neither finds a start and the byte is zero, I measure the free span, but only as far as the request still needs, which is (q - carried + 7) / 8 bytes, and never past the page. If that span completes the request, start is here - carried. Otherwise the span is added to carried and the loop goes on behind it.

If the byte has a used bit, carried becomes highFree for an ordinary request and zero for a page-aligned one. When it is zero, the fully used bytes that follow cannot change anything, so endOfSpan passes over them. When high bits are free I must not skip, because the next byte may continue that run. For a page-aligned request I then round up to a multiple of 32. The aligned positions passed over all hold 0xFF, and the present code would have rejected each of them in turn.

Take a request of 2 quanta that meets a page whose 4096 bytes are all 0xFF. Today the loop makes 4096 passes over it. With the new lines one pass reads byte 0 and endOfSpan covers the rest with 511 word comparisons and 7 byte comparisons. Both versions leave the page with carried equal to zero, so the check that follows the step sees the same state.

Now take a request of 1000 quanta where bytes 100 to 299 of the first page are free and the bytes before them are used. Today carried reaches 992 before byte 224, lowFree adds 8, and start is 1792 - 992, which is 800. The new code stands at byte 100 with carried zero, limits the span to byte 225, finds 125 free bytes and sets start to 800 - 0. Either way the offset is 800 * 16, or 12800. If the request were 1003 quanta and byte 225 were 0xF8, the span would stop at 225 with carried at 1000, and the lowFree check on that byte would supply the last 3 quanta, again from 800.

Page boundaries need care. The new position is computed inside the current page and cannot exceed dbPageSize, so b reaches at most the first byte of the next page. That matters because the check behind the step watches for b leaving the page, and because a run may cross into the next page through carried. The clipping keeps both working as they do now.

setBits and deallocate hold the same nested loop, differing only in memset value and bit operation. I replace both with markRun, which handles the part of a range that lies in one page: a mask for the first byte, memset for the whole bytes and a mask for the last one. For 20 quanta from bit 3, the present loop sets 5 single bits, one whole byte and 7 single bits. markRun applies 0xF8, fills one byte and applies 0x7F, which gives the same 20 bits.

Two cases of markRun deserve attention. A range inside a single byte has to use both masks combined, or it would touch neighbouring quanta. A range that ends exactly at the page end has its end byte at 4096, outside the page, so the last mask may only be applied when it is not zero. The page is still obtained through bitmapPageForUpdate on each turn of the outer loop, so copy on write happens at the same moments as before.

growForAllocation counts the free run at the end of the last bitmap page from the back, also byte by byte. After a growth that page can be mostly empty, so freeTail does the same count in words. If the last byte is 0 and the one before it is 0x0F, both versions give 8 + 4 = 12, and a completely free page gives 32768 in both.

Tests should pin down offsets, not speed. Useful cases are a run that starts in the high bits of one byte and ends in the low bits of another, a run that crosses two bitmap pages, a page-aligned request behind a partly used group of 32 bytes, and a range freed up to the last bit of a page. For each, the offset allocate returns and the bits set or cleared afterwards should match those of the present code. All helpers are local to this source file, so callers of allocate and deallocate need no change.

@@ -54,6 +54,59 @@
 
 constexpr size_t kQuantaPerPage = dbPageSize * 8;  // 32768
 
+// Stretches of the bitmap that are all free or all used are read eight
+// bytes at a time. A word is only compared with eight equal bytes, so the
+// byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t loadWord(const byte* p) {
+    uint64_t w;
+    memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// The first byte from `from` on, below `limit`, that is not `value`;
+// `limit` if there is none (`from` if that is not below `limit`).
+size_t endOfSpan(const byte* bm, size_t from, size_t limit, byte value) {
+    const uint64_t pattern = value * 0x0101010101010101ull;
+    while (from + kWordBytes <= limit && loadWord(bm + from) == pattern) from += kWordBytes;
+    while (from < limit && bm[from] == value) from++;
+    return from;
+}
+
+// Length in quanta of the free run that ends a bitmap page.
+size_t freeTail(const byte* bm) {
+    size_t i = dbPageSize;
+    while (i >= kWordBytes && loadWord(bm + i - kWordBytes) == 0) i -= kWordBytes;
+    while (i > 0 && bm[i - 1] == 0) i--;
+    size_t run = (dbPageSize - i) * 8;
+    return i > 0 ? run + kBits.highFree[bm[i - 1]] : run;
+}
+
+// Marks up to `quanta` quanta from bit `bit` of a bitmap page as used or
+// free, stopping at the end of the page; returns how many it marked.
+size_t markRun(byte* bm, size_t bit, size_t quanta, bool used) {
+    auto apply = [&](size_t i, byte mask) {
+        if (used)
+            bm[i] |= mask;
+        else
+            bm[i] &= static_cast<byte>(~mask);
+    };
+    size_t n = std::min(quanta, kQuantaPerPage - bit);
+    size_t first = bit / 8, last = (bit + n) / 8;
+    byte head = static_cast<byte>(0xFFu << (bit & 7));
+    byte tail = static_cast<byte>((1u << ((bit + n) & 7)) - 1);
+    if (first == last) {
+        apply(first, static_cast<byte>(head & tail));
+        return n;
+    }
+    apply(first, head);
+    memset(bm + first + 1, used ? 0xFF : 0, last - first - 1);
+    // With no bits left over, `last` may lie behind the page.
+    if (tail != 0) apply(last, tail);
+    return n;
+}
+
 }  // namespace
 
 // ---- Object access ---------------------------------------------------------
@@ -172,21 +225,9 @@
     while (quanta > 0) {
         size_t page = q / kQuantaPerPage;
         byte* bm = bitmapPageForUpdate(page);
-        size_t bit = q % kQuantaPerPage;
-        while (quanta > 0 && bit < kQuantaPerPage) {
-            if ((bit & 7) == 0 && quanta >= 8) {
-                size_t bytes = std::min(quanta / 8, (kQuantaPerPage - bit) / 8);
-                memset(bm + bit / 8, 0xFF, bytes);
-                bit += bytes * 8;
-                q += bytes * 8;
-                quanta -= bytes * 8;
-            } else {
-                bm[bit / 8] |= static_cast<byte>(1u << (bit & 7));
-                bit++;
-                q++;
-                quanta--;
-            }
-        }
+        size_t n = markRun(bm, q % kQuantaPerPage, quanta, true);
+        q += n;
+        quanta -= n;
     }
 }
 
@@ -204,7 +245,6 @@
     size_t end = toPage * dbPageSize;
     if (pageAligned) b = dbAlign(b, 32);
     size_t carried = 0;      // free quanta just before byte b
-    size_t runStart = 0;     // first quantum of the carried run
     const byte* bm = nullptr;
     size_t page = SIZE_MAX;
     bool pageFromStart = false;
@@ -227,24 +267,24 @@
         byte v = bm[i];
         size_t here = b * 8;  // quantum of bit 0 of this byte
         size_t start = SIZE_MAX;
-        if (pageAligned) {
-            if (v == 0) {
-                if (carried == 0) runStart = here;
-                carried += 8;
-                if (carried >= q) start = runStart;
-            } else {
-                carried = 0;
-                b = dbAlign(b + 1, 32);
-                goto pageEnd;
-            }
-        } else if (carried + kBits.lowFree[v] >= q) {
+        size_t next = i + 1;  // byte of this page to go on with
+        if (!pageAligned && carried + kBits.lowFree[v] >= q) {
             start = here - carried;
-        } else if (kBits.maxRun[v] >= q) {
+        } else if (!pageAligned && kBits.maxRun[v] >= q) {
             start = here + kBits.runStart[v];
         } else if (v == 0) {
-            carried += 8;
+            // Count the free bytes from here, no more than the request needs.
+            next = endOfSpan(bm, i + 1, std::min(dbPageSize, i + (q - carried + 7) / 8), 0);
+            size_t run = carried + (next - i) * 8;
+            if (run >= q)
+                start = here - carried;
+            else
+                carried = run;
         } else {
-            carried = kBits.highFree[v];
+            carried = pageAligned ? 0 : kBits.highFree[v];
+            // With no run to continue, used bytes change nothing.
+            if (carried == 0) next = endOfSpan(bm, i + 1, dbPageSize, 0xFF);
+            if (pageAligned) next = dbAlign(next, 32);
         }
         if (start != SIZE_MAX) {
             offs_t pos = static_cast<offs_t>(start * dbAllocationQuantum);
@@ -267,8 +307,7 @@
             if (b / dbPageSize != page) page = SIZE_MAX;
             continue;
         }
-        b++;
-    pageEnd:
+        b = page * dbPageSize + next;
         if (page != SIZE_MAX && b / dbPageSize != page) {
             // A page read from its first byte with no run reaching its end:
             // every free run inside it is shorter than this request.
@@ -300,15 +339,7 @@
 offs_t dbDatabase::growForAllocation(size_t size) {
     size_t pages = lastBitmapPage();
     const byte* bm = getObject(static_cast<oid_t>(dbBitmapId + pages - 1));
-    size_t run = 0;
-    for (size_t i = dbPageSize; i-- > 0;) {
-        if (bm[i] == 0) {
-            run += 8;
-        } else {
-            run += kBits.highFree[bm[i]];
-            break;
-        }
-    }
+    size_t run = freeTail(bm);
     size_t objStart = (pages * kQuantaPerPage - run) * dbAllocationQuantum;
     // A range being handed out has no bits yet: the object it is for (the
     // one whose bits are being set when this copy of a bitmap page was
@@ -387,21 +418,9 @@
         size_t page = q / kQuantaPerPage;
         byte* bm = bitmapPageForUpdate(page);
         maxHoleCache[page] = INT32_MAX;
-        size_t bit = q % kQuantaPerPage;
-        while (quanta > 0 && bit < kQuantaPerPage) {
-            if ((bit & 7) == 0 && quanta >= 8) {
-                size_t bytes = std::min(quanta / 8, (kQuantaPerPage - bit) / 8);
-                memset(bm + bit / 8, 0, bytes);
-                bit += bytes * 8;
-                q += bytes * 8;
-                quanta -= bytes * 8;
-            } else {
-                bm[bit / 8] &= static_cast<byte>(~(1u << (bit & 7)));
-                bit++;
-                q++;
-                quanta--;
-            }
-        }
+        size_t n = markRun(bm, q % kQuantaPerPage, quanta, false);
+        q += n;
+        quanta -= n;
     }
 }
 
